Several settings store and data folder tests pass without showing what they claim. The two-process write test lets one writer finish before the other starts. The damaged-file test covers only one of the intact line-ending forms its comment names, and does not check the history length default. The history tests do not pin the text length limit or show that a refused length is written again. The temporary folder tests could accept a symbolic link, or writes through the planted one. Sharpen these checks so that a regression fails them; program behaviour stays as it is.

I want these tests to fail when the behaviour they describe breaks. At the moment several of them would stay green with that behaviour gone. The settings store itself is not in question, so every new expectation has to follow from its documented contract or from the surrounding checks. No existing expectation should become weaker.

The most important case is the two-process test. The present loop forks a child, and that child starts writing its 200 keys at once, while the parent goes round to fork the second one. Nothing makes the two runs meet. On a loaded machine the first child can call `_exit` before the second child exists, and the store then sees two writers in sequence. A store that read the file, changed it and wrote it back without any lock would still keep all the keys in that order. The test therefore depends on scheduling for the one thing it is meant to exercise.

A start gate solves this with little code. The parent creates a pipe before forking, and each child blocks in `read` until the pipe reports end of file. That happens only when every copy of the write end is closed, so each child closes its own copy first, and the parent closes the last one after the loop. Both children are then released by the same event. I considered a `sleep` at the start of each child, but that only shifts the timing guess and slows the test. The gate does not prove that individual writes interleave, but it does ensure that neither child starts writing until the parent has finished forking.

The gate also changes what a failed `fork` means. With `ASSERT_GE` the test would return while the first child is still blocked on the pipe, because the parent's descriptors would remain open. That child would be released only when the test process ends, long after its temporary folder is gone. So I record the failure with `EXPECT_GE`, leave the loop, close the pipe and let the existing wait loop reap whatever was started. The test still fails, but it leaves no blocked child behind. The child also folds the result of `read` into `ok`, so an unexpected result at the gate shows up in its exit status.

The damaged-file test has two gaps. The first damaged text is the first 60 characters of `whole`, which end right after `[Automation]` with no line end. The lines `EnableHistory=0` and `MaxHistoryLength=3` are complete in it. The present checks look at `GetEnableHistory` but not at the length, so a store that took 3 from the cut file would pass. Under the new check the length must be `DefaultMaxHistoryLength`, which is 8, for each of the damaged texts.

The second gap is in the comment about intact files. It speaks of a whole file, one without the CR of its final line end, and one with CR-only lines, yet only a short CR-only text is ever loaded. If the store started to reject a file ending in a plain LF, it would move a good settings file aside and nothing here would notice. I load all three forms built from `whole`. Each must give history off, a length of 3 and the job queue shown, with no recovery note and no `.damaged` file. The short CR-only case stays as well, since it is cheap and goes through the fixture's own store.

For the last form I remove each LF from a copy of `whole` with `std::erase`, which leaves lone CRs. The store's header already uses a defaulted comparison operator, so the program builds as C++20 and that function is available. The LF form drops the last two characters and appends a single newline. `SCOPED_TRACE` prints the text, because otherwise a failure in the loop would not say which of the three forms caused it.

The address history check adds a text of 5009 characters and expects it to be refused. Any limit from a few characters up to 5008 satisfies that, so the real limit is not tested. The store declares `MaxHistoryTextLength` as 2047 and says that a longer text is not kept. With the new lines, 2048 characters leave the list at `new`, `u0`, `u1`, while exactly 2047 characters go to the top and give that text, `new`, `u0`. A value read back may also be 2047 characters long, so the accepted text returns uncut.

The length rule has a check that cannot fail in the way its comment suggests. After `SetMaxHistoryLength(5)` the file holds 5. The call with 0 is said to keep the old length and write it again, but reading 5 from the file afterwards proves nothing, because 5 was already there. If that call wrote nothing at all, the present lines would still pass. I replace the file with one that has no `MaxHistoryLength` key just before the call. A missing write then reads as the default 0 and fails against 5. The store keeps its length in memory, so replacing the file does not disturb the getter check.

In the fallback folder test, `lstat` is given `c.folder`, which ends with a slash. With a trailing slash the system resolves a symbolic link in the last component, so `lstat` describes the target just as `stat` would. A link to a directory of mode 0700 would pass both `S_ISDIR` and the mode check. Taking the slash off once gives a path for the note check and for `lstat`, and a link is then reported as a link. The cleanup can keep using `c.folder`.

The planted link test looks only at the name that `PrivateTempFolder` returns. A returned name that does not exist would pass, and so would one created beside a write through the link. I add that the result is a real directory of mode 0700, again without its slash, and that `elsewhere` is still empty. If the returned string were empty, the shortened path would be empty too and `lstat` would fail cleanly.

All of this stays inside the existing tests and needs no new header, because `unistd.h` already provides `pipe`, `read` and `close`. When this is run, I would look first at the two-process test, since it is the only one whose timing changes. The pipe must not be able to hang it, and it cannot as long as both children close their write end before reading.

@@ -95,6 +95,8 @@
     for (size_t i = 0; i < random.size(); ++i)
         random[i] = static_cast<char>((i * 2654435761u) >> 13);
     const std::string whole = "[Options]\r\nEnableHistory=0\r\nMaxHistoryLength=3\r\n[Automation]\r\nShowJobQueue=1\r\n";
+    // The first text is cut right after "[Automation]": its EnableHistory=0 and MaxHistoryLength=3
+    // are complete lines, and still neither may be used.
     for (const std::string& damaged : {whole.substr(0, 60), random, ""s, "[Options]\r\nEnable\0History=0\r\n"s}) {
         TTempFolder folder;
         const std::string file = folder / "Gleanery.INI";
@@ -102,6 +104,7 @@
         TSavedOptions store;
         store.SetINIFolder(folder.Path());
         EXPECT_TRUE(store.GetEnableHistory());
+        EXPECT_EQ(store.GetMaxHistoryLength(), TSavedOptions::DefaultMaxHistoryLength);
         EXPECT_FALSE(store.ReadBool("Automation", "ShowJobQueue", false));
         EXPECT_EQ(ReadTextFile(file + ".damaged"), damaged);
         const std::vector<TRecoveryNote> notes = store.TakeRecoveryNotes();
@@ -115,7 +118,24 @@
         EXPECT_EQ(TIniFile(file).ReadString("Automation", "ShowJobQueue", ""), "1");
     }
 
-    // A whole file, also without a final line end's CR or with CR-only lines, is read as it is.
+    // A whole file, also without a final line end's CR or with CR-only lines, is read as it is and
+    // not kept aside.
+    const std::string finalLf = whole.substr(0, whole.size() - 2) + "\n";
+    std::string crOnly = whole;
+    std::erase(crOnly, '\n');
+    for (const std::string& intact : {whole, finalLf, crOnly}) {
+        SCOPED_TRACE(::testing::PrintToString(intact));
+        TTempFolder folder;
+        const std::string file = folder / "Gleanery.INI";
+        WriteTextFile(file, intact);
+        TSavedOptions store;
+        store.SetINIFolder(folder.Path());
+        EXPECT_FALSE(store.GetEnableHistory());
+        EXPECT_EQ(store.GetMaxHistoryLength(), 3);
+        EXPECT_TRUE(store.ReadBool("Automation", "ShowJobQueue", false));
+        EXPECT_TRUE(store.TakeRecoveryNotes().empty());
+        EXPECT_FALSE(std::filesystem::exists(file + ".damaged"));
+    }
     Start("[Options]\rMaxHistoryLength=3\r");
     // Lines ended by a bare CR, including the last one, still count as a whole file.
     EXPECT_EQ(opts.GetMaxHistoryLength(), 3);
@@ -210,6 +230,16 @@
     // The 5009-character address was not added, so the list is unchanged.
     opts.ReadStartingAddressHistory(list);
     EXPECT_THAT(list, ElementsAre("new", "u0", "u1"));
+
+    // The limit itself: one character more than MaxHistoryTextLength is refused, exactly that many
+    // are kept and read back uncut.
+    const std::string longest(TSavedOptions::MaxHistoryTextLength, 'x');
+    opts.AddToStartingAddressHistory(longest + "x");
+    opts.ReadStartingAddressHistory(list);
+    EXPECT_THAT(list, ElementsAre("new", "u0", "u1"));
+    opts.AddToStartingAddressHistory(longest);
+    opts.ReadStartingAddressHistory(list);
+    EXPECT_THAT(list, ElementsAre(longest, "new", "u0"));
 }
 
 TEST_F(SavedOptionsTest, AddingMovesToTopInItsNewCase)
@@ -285,6 +315,9 @@
 
     opts.SetMaxHistoryLength(5);
     EXPECT_EQ(TIniFile(ini).ReadInteger("Options", "MaxHistoryLength", 0), 5);
+    // The key is taken out of the file first, so only a new write can bring the 5 back.
+    WriteTextFile(ini, "[Options]\r\nEnableHistory=1\r\n");
+    ASSERT_FALSE(TIniFile(ini).ValueExists("Options", "MaxHistoryLength"));
     opts.SetMaxHistoryLength(0);  // keeps the old length and writes it again
     EXPECT_EQ(opts.GetMaxHistoryLength(), 5);
     EXPECT_EQ(TIniFile(ini).ReadInteger("Options", "MaxHistoryLength", 0), 5);
@@ -310,20 +343,31 @@
 {
     Start("");
     constexpr int kKeys = 200;
+    // Both children wait at this pipe until the parent closes its write end, so the first cannot
+    // be done before the second exists.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
     std::vector<pid_t> children;
     for (int p = 0; p < 2; ++p) {
         const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
+        EXPECT_GE(pid, 0);
+        if (pid < 0)
+            break;  // a child already started is still released and waited for below
         // _exit ends the child without running destructors or exit handlers, so the child reports
         // only its result through the exit status.
         if (pid == 0) {
-            bool ok = true;
+            // The read ends only when every copy of the write end is closed, this one included.
+            ::close(gate[1]);
+            char unused = 0;
+            bool ok = ::read(gate[0], &unused, 1) == 0;
             for (int i = 0; i < kKeys; ++i)
                 ok = opts.WriteString("P" + std::to_string(p), "K" + std::to_string(i), std::to_string(i)) && ok;
             ::_exit(ok ? 0 : 1);
         }
         children.push_back(pid);
     }
+    ::close(gate[0]);
+    ::close(gate[1]);  // releases the children
     for (pid_t pid : children) {
         int status = 0;
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
@@ -466,6 +510,13 @@
     std::string folder = PrivateTempFolder();
     EXPECT_NE(folder, expected + "/");
     EXPECT_THAT(folder, HasSubstr(expected + "-"));
+    // The folder given instead is a real one, looked at without its final slash, and nothing was
+    // put where the link points.
+    struct stat st {};
+    ASSERT_EQ(::lstat(folder.substr(0, folder.size() - 1).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0700u);
+    EXPECT_TRUE(std::filesystem::is_empty(tmp / "elsewhere"));
 }
 
 // The data folder holds the queue and the logs: a damaged settings file does not send the
@@ -500,10 +551,12 @@
     ASSERT_FALSE(c.folder.empty());
     EXPECT_FALSE(c.persistent);
     EXPECT_EQ(c.folder.rfind("/tmp/gleanery-" + std::to_string(::getuid()) + "-", 0), 0u) << c.folder;
-    // The note names the folder without its final slash.
-    EXPECT_THAT(c.note, HasSubstr(c.folder.substr(0, c.folder.size() - 1)));
+    // The note names the folder without its final slash. lstat needs it without the slash too:
+    // with one it would follow a link and describe the link's target.
+    const std::string bare = c.folder.substr(0, c.folder.size() - 1);
+    EXPECT_THAT(c.note, HasSubstr(bare));
     struct stat st {};
-    ASSERT_EQ(::lstat(c.folder.c_str(), &st), 0);
+    ASSERT_EQ(::lstat(bare.c_str(), &st), 0);
     EXPECT_TRUE(S_ISDIR(st.st_mode));
     EXPECT_EQ(st.st_mode & 0777, 0700u);
     // This folder is outside the test's temporary tree, so it is removed here.
